Each [[measured]] entry of a fit file has to state its own 'file' and its own 'sd' or 'relative_error'. When several series come from one CSV with the same error, the same lines are repeated in entry after entry, and a changed path or error has to be corrected in all of them. Let a fit file carry an optional [measured_defaults] table with 'file', 'sd' and 'relative_error'. An entry takes from it the keys it leaves out, and its own keys win. Mistakes in the table are reported once, at their own place. Fit files without the table read as they do today.

ReadMeasured treats every [[measured]] entry as complete in itself. It reads 'file' and 'name' from the entry's table and reports each one that is absent. It also demands 'sd' or 'relative_error' from the same table. The entry has nowhere else to look, and kTopKeys allows no further top-level table that could hold shared values.

That is awkward because of how measured data is usually laid out. MeasuredSpec has a separate column next to its file, and the fit file format describes a CSV with time first and one column per quantity. A fit with several quantities therefore probably names one file several times, often with one relative error for all of them. If one of those copies is forgotten when the path or the error changes, the fit quietly mixes old and new data or weights.

I put the shared values in a top-level table called [measured_defaults], not in more keys of [fit]. The [fit] keys describe how the estimation runs, and a bare 'file' or 'sd' there would be hard to understand. With a table of its own, the three keys keep the names they have in an entry. 'name' and 'column' stay out of it, because they identify one series. Two entries of one file sharing them would only run into the existing check for a column measured twice.

The fallback works key by key. An alternative is to treat the error as a unit, so that an entry with its own 'sd' would ignore a default 'relative_error'. I prefer the simpler rule, since it is the same for all three keys and the two parts of the error are meant to be combinable. An entry that does not want the default relative part writes relative_error = 0, which the closed lower bound of the range check accepts.

Take base directory "fits" and a table with file = "lab.csv" and relative_error = 0.05. The first entry has only a name and column = "NH4", and the second has a name, column = "NO3" and sd = 0.1. Today [measured_defaults] is an unknown key, and both entries are told that they need a 'file' and are dropped. With the new code both resolve to fits/lab.csv. The first gets sd 0 and relative_error 0.05, and the second gets sd 0.1 and relative_error 0.05.

The delicate part is telling an absent key from a rejected one. An empty optional means either, which is why ReadMeasured currently goes back to t.get for the missing-key messages. With a second source of values that distinction is needed for the defaults too, and it has to outlive the reading of their table. So I keep a small Setting with a given flag beside the optional value, and let it choose between the entry and the default by that flag.

Choosing by the flag and not by the value matters. If an entry writes sd = -1 while the default is 0.1, the entry's value is refused with its range message, and silently continuing with 0.1 would misrepresent what the user wrote. The rejected key stays given with no value, so it neither falls back nor gets called missing.

The same flag keeps a bad default from multiplying. The table is read once, before the entries, so file = 5 in it produces one type error at that line. Entries relying on it find the key given but empty and return without adding "needs a 'file'". Had I instead looked up the defaults table again for each entry, the same error would appear once per entry, and a bad default that no entry uses would go unreported. If [measured_defaults] is not a table at all, for instance because it was written with double brackets, I mark all three keys as given after the one message, for the same reason.

One side effect remains. If a rejected default file makes every entry drop out, the emptiness check in Read also fires, although entries were written. That already happens today when the only entry is dropped for a missing 'file', and it accompanies a correct message, so I leave it alone.

Reading the defaults just before the [[measured]] array means their position in the file does not matter, because the lookup goes through the parsed root table. A default path is joined to base_dir_ and normalised by the same statement as an entry's own path. The duplicate check compares resolved paths, so an inherited "lab.csv" and an explicit "./lab.csv" with the same column are still recognised as one series. The check for two zero error parts now looks at the values after the fallback, so an entry with sd = 0 and a default relative_error of 0 is refused, and one with a default of 0.05 is accepted.

For a file without the new table, all three defaults are not given and each Setting reduces to the entry's own key. The missing-file test then amounts to t.get("file") being null, as before, and the error test to both error keys being absent. The message texts for entries stay as they are. An entry with sd = 0 and no relative part from either source still passes here as it does now, since tightening that is a separate question. FitFile needs no new field, because the fallback is resolved before a MeasuredSpec is stored, so the fit command receives ordinary complete entries.

Tests should cover the two-entry example with its resolved path and both error parts, an entry overriding the default file, and the table placed after the entries. They should also pin down that a default file = 5 yields its type error without "[[measured]] needs a 'file'", that 'column' in the defaults is an unknown key, and that a negative default sd is reported even when every entry has its own. The comment at the top describes the reading order and has to mention the new table, and so does the one explaining why the missing-error check does not look at the values.

@@ -2,7 +2,8 @@
  * Turns the TOML text of a fit file into a FitFile, checking structure, ranges and
  * cross-references between keys on the way. ReadFitFile loads the text and hands it to
  * ParseFitFile, which runs a fresh Reader over it. Reader takes the [fit] table first, then the
- * [[parameter]] and [[measured]] entries, filling one FitFile and adding problems to a shared
+ * [[parameter]] entries, then the optional [measured_defaults] and the [[measured]] entries that
+ * fall back on it, filling one FitFile and adding problems to a shared
  * error list. That list is checked only at the end, so a partly filled result is never returned
  * once a problem has been recorded. Nothing here opens the measured series or the description;
  * only their paths are resolved.
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kTopKeys[] = {"fit", "parameter", "measured"};
+constexpr std::string_view kTopKeys[] = {"fit", "parameter", "measured", "measured_defaults"};
 // A setting needs its key here as well as a read in ReadFitSection, since CheckKeys compares the
 // table against this list.
 constexpr std::string_view kFitKeys[] = {
@@ -34,6 +35,9 @@
 constexpr std::string_view kParameterKeys[] = {"name",       "min",      "max",      "start",
                                                "prior_mean", "prior_sd", "synthetic"};
 constexpr std::string_view kMeasuredKeys[] = {"file", "name", "column", "sd", "relative_error"};
+// What [[measured]] entries can share. 'name' and 'column' identify one series, so they have no
+// default here.
+constexpr std::string_view kMeasuredDefaultKeys[] = {"file", "sd", "relative_error"};
 // ReadFitSection tests these choices with a conditional whose last branch catches the rest, so a
 // word added here alone would pass the check and silently select that last branch.
 constexpr std::string_view kDifferences[] = {"central", "forward"};
@@ -65,6 +69,8 @@
       fit_.fit_at = {file_, 1, 1};
     }
     ReadArray(root, "parameter", [&](const toml::table& t) { ReadParameter(t); });
+    // Must be read before the entries that fall back on it, wherever it stands in the file.
+    if (const toml::node* node = root.get("measured_defaults")) ReadMeasuredDefaults(*node);
     ReadArray(root, "measured", [&](const toml::table& t) { ReadMeasured(t); });
     if (fit_.parameters.empty())
       errors_.Add({file_, 0, 0}, "no [[parameter]]: a fit estimates at least one");
@@ -224,35 +230,73 @@
     fit_.parameters.push_back(p);
   }
 
+  // The value of a key that may stand in a [[measured]] entry or in [measured_defaults]. `given`
+  // is also true for a value that was rejected, so that its key is not called missing as well.
+  template <typename T>
+  struct Setting {
+    bool given = false;
+    std::optional<T> value;
+
+    // This setting, or `fallback` where the key is absent. A rejected value does not fall back:
+    // its problem is already recorded.
+    Setting Or(const Setting& fallback) const { return given ? *this : fallback; }
+  };
+
+  Setting<std::string> DataFile(const toml::table& t) {
+    return {t.get("file") != nullptr, Text(t, "file")};
+  }
+
+  // One part of the measurement error: `key` is "sd" or "relative_error".
+  Setting<double> ErrorPart(const toml::table& t, std::string_view key) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {t.get(key) != nullptr, Bounded(t, key, 0, kInfinity, true, ">= 0")};
+  }
+
+  void ReadMeasuredDefaults(const toml::node& node) {
+    const toml::table* t = node.as_table();
+    if (t == nullptr) {
+      errors_.Add(At(node.source()), "write [measured_defaults] as a table");
+      // The entries may rely on any of the keys, so none of them is reported as missing later.
+      default_file_.given = default_sd_.given = default_relative_error_.given = true;
+      return;
+    }
+    CheckKeys(*t, Names(kMeasuredDefaultKeys), "[measured_defaults]");
+    default_file_ = DataFile(*t);
+    default_sd_ = ErrorPart(*t, "sd");
+    default_relative_error_ = ErrorPart(*t, "relative_error");
+  }
+
   void ReadMeasured(const toml::table& t) {
     CheckKeys(t, Names(kMeasuredKeys), "[[measured]]");
     MeasuredSpec m;
     m.where = At(t.source());
-    const std::optional<std::string> file = Text(t, "file"), name = Text(t, "name");
-    if (!file && t.get("file") == nullptr) errors_.Add(m.where, "[[measured]] needs a 'file'");
+    const Setting<std::string> file = DataFile(t).Or(default_file_);
+    const std::optional<std::string> name = Text(t, "name");
+    if (!file.given) errors_.Add(m.where, "[[measured]] needs a 'file'");
     if (!name && t.get("name") == nullptr)
       errors_.Add(m.where, "[[measured]] needs a 'name' (the quantity it measures)");
     // Waits until both keys have been looked at, so an entry lacking 'file' and 'name' gets both
     // messages.
-    if (!file || !name) return;
-    m.file = (base_dir_ / *file).lexically_normal();
+    if (!file.value || !name) return;
+    m.file = (base_dir_ / *file.value).lexically_normal();
     m.name = *name;
     // The column defaults to the quantity's name, so 'column' is needed only where the data file's
     // heading differs.
     m.column = Text(t, "column").value_or(m.name);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const std::optional<double> sd = Bounded(t, "sd", 0, kInfinity, true, ">= 0");
-    const std::optional<double> rel = Bounded(t, "relative_error", 0, kInfinity, true, ">= 0");
-    m.sd = sd.value_or(0);
-    m.relative_error = rel.value_or(0);
-    // Asks the table instead of `sd` and `rel`, because those are also empty when a value was
-    // given but rejected, which would then be called missing as well.
-    if (t.get("sd") == nullptr && t.get("relative_error") == nullptr) {
+    // Each part falls back on its own: an entry with only 'sd' still takes a default
+    // 'relative_error', and writes 0 to be without it.
+    const Setting<double> sd = ErrorPart(t, "sd").Or(default_sd_);
+    const Setting<double> rel = ErrorPart(t, "relative_error").Or(default_relative_error_);
+    m.sd = sd.value.value_or(0);
+    m.relative_error = rel.value.value_or(0);
+    // Asks whether the keys were given instead of looking at the values, because those are also
+    // empty when a value was rejected, which would then be called missing as well.
+    if (!sd.given && !rel.given) {
       errors_.Add(m.where, "measured " + Quoted(m.name) +
                                " needs its error: 'sd' (absolute) or 'relative_error'");
       return;
     }
-    if (sd && rel && m.sd == 0 && m.relative_error == 0)
+    if (sd.value && rel.value && m.sd == 0 && m.relative_error == 0)
       errors_.Add(m.where, "measured " + Quoted(m.name) + ": 'sd' and 'relative_error' are both 0");
     // The newline keeps path and column apart, so different pairs do not run together into one
     // key. As the path is normalised, "./a.csv" and "a.csv" count as the same file. The quantity's
@@ -266,6 +310,9 @@
   }
 
   FitFile fit_;
+  // The keys of [measured_defaults]; none is given when the file has no such table.
+  Setting<std::string> default_file_;
+  Setting<double> default_sd_, default_relative_error_;
   // Parameter names and file-column pairs met so far. They live as long as the Reader, so
   // duplicates are found within one file and not across calls.
   std::set<std::string> names_, seen_;
